The start tests put several situations into single tests, so one result can hide others. A grid with the wrong column count ends the working-window test before the later grids and controls are checked. A machine that cannot mount the full disk never tries the read-only folder. The three spoilt-database starts share one result.

Give the working window's first state, the swap of controls, each spoilt database and each small-disk refusal its own test. A wrong grid should be named without stopping the other grids. All present expectations stay, and the filter Startup* should reach all the start tests.

The tests for a start are written as a few long bodies. The version-screen test goes straight on from the splash form to the working window, then to the grids, the choices, the buttons and the swap of controls. Two more tests loop over a local array of cases. All of these expectations are useful, but GoogleTest reports per test, so a whole group of them shares one name and one outcome.

The sharpest problem is in the grid loop. It uses ASSERT_EQ on grid.cols(), and a failed ASSERT_EQ returns from the test body at once. The assertion has a purpose, because the loop after it reads cells by column number, and the column counts must agree for those reads to make sense. Its effect goes too far, though: it ends the checks of the remaining grids and of every control that comes after them.

Take MSFG[0] with four columns instead of the five in its heading list. Under the present lines the comparison of 4 with 5 fails at g equal to 0 and the test returns. Nobody learns whether MSFG[1] and MSFG[2] are right, or whether cboRem is hidden. Under the new lines the same comparison fails as an EXPECT_EQ, the loop continues with g equal to 1 and then 2, and the controls are checked in a test of their own.

The same loop also does not say which grid is wrong. A failure of EXPECT_EQ(grid.rows(), 2) prints the two numbers but not g. A SCOPED_TRACE with MSFG(0), MSFG(1) or MSFG(2) at the top of the loop body gives that context to each check inside it, including the cell checks. I keep a single loop rather than three grid tests, because the heading table reads well as one block and the early continue already keeps the grids apart.

The small-disk test has a similar problem with GTEST_SKIP, which also returns from the body. Its own comment admits that the remaining cases are not tried after a skip. If the full-disk case returns "no disk", the read-only case never runs. If the full-disk case passes and the read-only one returns "no disk", the single test is reported as skipped although half of it was compared. With two tests the second situation gives one pass and one skip, which is what happened.

ASSERT_TRUE(said.has_value()) behaves the same way. If the full-disk steps give no value within 60 seconds, the read-only folder goes untried today. Once each disk has a test, a timeout or a skip ends only the test it belongs to.

The spoilt-database loop uses EXPECT checks, so a wrong result there does not stop the next case. It still has two weaknesses. The three cases share one name, and a failure is told apart only by the text streamed after each check. The loop also needs a second StationFolders inside a fixture that already is one, and the present comment notes that its destructor clears the end-program hook under the outer fixture. With one test per case, the folders of the fixture itself can be spoilt and that nesting goes away.

I considered value-parameterised tests for both loops. They would separate the results, but they need a parameter type, name generators and probably a printer so that the parameters do not show up as raw bytes. For three cases and two cases, a small fixture with one checking function is easier to read, and each test then states its own spoiling step and expected message side by side.

For the working window I derive a fixture whose SetUp calls tostavi::Main() and then Timer1_Timer() on the splash form. These are the same steps that the version-screen test takes, so the window is in the state its checks already describe. The start() helper used by the closing test would probably do as well, but I would have to check what else it does. If Main() fails, the ASSERT_TRUE in SetUp keeps the test body from running against a window that was never shown.

Object lifetime needs care here. The ScriptedUi must exist before Main(), and today it is a local that ends before the fixture's destructor unloads the forms. As a member of the derived fixture it keeps that order: it is constructed after the StationFolders base and destroyed before it. For the same reason the small-disk fixture declares base before disk, since the path is computed from the temporary folder.

The swap of controls gets its own test as well. It sets optCen[0] and then looks at cboRem and cmdGetLine. Because every test starts the program afresh, the comment that calls this the reverse of the state at the start remains correct, and it no longer depends on the checks of the default choices having run before it.

The body of the spoilt-database checks stays as it is: Main() returns false, no modeless window is recorded, and DbMain is not open afterwards. I add one thing to the setup. fs::remove reports whether it removed a file, and the present code ignores that. Asserting it means that a misspelt or renamed database cannot silently leave the folder whole, and the test then fails at the spoiling step itself. The messages keep their trailing star, so ScriptedUi still matches them as beginnings.

The small-disk steps keep their single lambda, including the list of leftover files added to the message. The checking function takes a struct with readOnly and said, so the lambda can go on using c.readOnly, and designated initialisers make the flag readable in each test. The headers the tests rely on already default operator==, so C++20 is in use and this syntax is available. Both expected texts are built from disk / "Rd.mdb" exactly as before.

The visible cost is in names and starts. The two looped tests disappear under their old names, and the new fixtures are StartupWindow, StartupRefused and StartupSmallDisk, so a filter of Startup* reaches them while Startup.* does not. Whether a build script names one of the old tests still has to be checked. The window is also started several times instead of once, which I accept because each result then stands alone. A reviewer can confirm the separation by setting one heading list to a wrong length for a moment: only the grid test should fail, with the trace naming that grid.

@@ -41,7 +41,22 @@
   EXPECT_FALSE(forms::isLoaded<tostavi::frmSplash>());
   // The record only grows: frmSplash stays in it although that form is already unloaded.
   EXPECT_EQ(s.modeless(), (std::vector<std::string>{"frmSplash", "frmTostn"}));
-
+}
+
+// The working window as first shown, reached by the same steps as in the test above. Every test
+// starts the program afresh, so none depends on what another one checked or changed.
+class StartupWindow : public Startup {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(tostavi::Main());
+    forms::get<tostavi::frmSplash>().Timer1_Timer();
+  }
+
+  // A member, so that it exists before Main() runs and is gone before the forms are unloaded.
+  forms::ScriptedUi s;
+};
+
+TEST_F(StartupWindow, ShowsItsTabsAndEmptyGrids) {
   frmTostn& w = forms::get<frmTostn>();
   EXPECT_EQ(w.sst->tab(), 1);
   EXPECT_EQ(w.sst->tabCaption(0), "File Data");
@@ -61,8 +76,12 @@
        {"Remark", 900}},
       {{"Chainage", 1100}, {"Left", 1100}, {"Center", 1100}, {"Right", 1100}, {"GRL", 1400}}};
   for (int g = 0; g < 3; ++g) {
+    SCOPED_TRACE("MSFG(" + std::to_string(g) + ")");
     forms::FlexGrid& grid = w.MSFG[g];
-    ASSERT_EQ(grid.cols(), static_cast<int>(headings[g].size()));
+    // A grid with another column count is reported and left, so the others are still checked.
+    const int cols = static_cast<int>(headings[g].size());
+    EXPECT_EQ(grid.cols(), cols);
+    if (grid.cols() != cols) continue;
     // Row 0 holds the headings and row 1 is a single blank row, which the loop below checks cell
     // by cell.
     EXPECT_EQ(grid.rows(), 2);
@@ -77,6 +96,10 @@
     EXPECT_EQ(grid.row(), 1);
     EXPECT_EQ(grid.col(), 0);
   }
+}
+
+TEST_F(StartupWindow, SetsItsChoicesAndButtons) {
+  frmTostn& w = forms::get<frmTostn>();
   EXPECT_FALSE(w.cboRem->visibleFlag());
   EXPECT_TRUE(w.cmdGetLine->visibleFlag());
   EXPECT_TRUE(w.optCen[1].value());
@@ -92,7 +115,10 @@
   for (auto* b : {w.cmdCreate, w.btnAdd}) EXPECT_FALSE(b->isEnabled());
   for (auto* b : {w.cmdGetLine, w.cmdCSect, w.cmdTrans}) EXPECT_TRUE(b->isEnabled());
   EXPECT_FALSE(w.lbll->visibleFlag());
-
+}
+
+TEST_F(StartupWindow, TheOtherCenterChoiceSwapsControls) {
+  frmTostn& w = forms::get<frmTostn>();
   // The two choices swap controls: optCen[0] brings up cboRem and takes away cmdGetLine, the
   // reverse of the state at the start.
   w.optCen[0].setValue(true);
@@ -109,37 +135,36 @@
   EXPECT_EQ(ended, 1);
 }
 
-TEST_F(Startup, AStartThatCannotOpenItsDatabasesEndsWithoutAWindow) {
-  struct Case {
-    const char* what;
-    std::function<void(StationFolders&)> spoil;
-    std::string message;
-  };
-  const Case cases[] = {
-      {"no main.mdb", [](StationFolders& f) { fs::remove(f.prog / "main.mdb"); }, "Could not find the file*"},
-      {"no Rod.mdb", [](StationFolders& f) { fs::remove(f.prog / "Rod.mdb"); }, "File not found: *"},
-      {"a main.mdb of another password",
-       [](StationFolders& f) {
-         // The replacement is a sound database under the same name, so it is the password that
-         // fails and not the file.
-         fs::remove(f.prog / "main.mdb");
-         dao::Database::create(f.prog / "main.mdb", "other").close();
-       },
-       "Not a valid password*"},
-  };
-  for (const Case& c : cases) {
-    // Every case spoils its own folders, so a file removed in one is present in the next. The
-    // destructor of `f` also clears the end-program hook, so the outer fixture's `ended` no longer
-    // counts after the first case.
-    StationFolders f;
-    c.spoil(f);
+// A start that cannot open its databases ends without a window. Each test spoils the folders of
+// its own fixture, so a file removed in one is present in the next.
+class StartupRefused : public Startup {
+ protected:
+  void expectRefused(const std::string& message) {
     forms::ScriptedUi s;
-    s.expect(c.message);
-    EXPECT_FALSE(tostavi::Main()) << c.what;
-    EXPECT_TRUE(s.modeless().empty()) << c.what;
+    s.expect(message);
+    EXPECT_FALSE(tostavi::Main());
+    EXPECT_TRUE(s.modeless().empty());
     // Also holds when only Rod.mdb is missing: a failed start leaves main.mdb closed.
-    EXPECT_FALSE(tostavi::station().DbMain.isOpen()) << c.what;
-  }
+    EXPECT_FALSE(tostavi::station().DbMain.isOpen());
+  }
+};
+
+TEST_F(StartupRefused, WithoutMainMdb) {
+  ASSERT_TRUE(fs::remove(prog / "main.mdb"));
+  expectRefused("Could not find the file*");
+}
+
+TEST_F(StartupRefused, WithoutRodMdb) {
+  ASSERT_TRUE(fs::remove(prog / "Rod.mdb"));
+  expectRefused("File not found: *");
+}
+
+TEST_F(StartupRefused, WithAMainMdbOfAnotherPassword) {
+  // The replacement is a sound database under the same name, so it is the password that fails and
+  // not the file.
+  ASSERT_TRUE(fs::remove(prog / "main.mdb"));
+  dao::Database::create(prog / "main.mdb", "other").close();
+  expectRefused("Not a valid password*");
 }
 
 TEST_F(Startup, ASecondRunningCopyIsRefused) {
@@ -156,28 +181,16 @@
   EXPECT_TRUE(tostavi::Main());
 }
 
-TEST_F(Startup, AStartThatCannotMakeItsLockSaysWhyNotAnotherCopy) {
+// A start that cannot make its lock says why, and does not blame another running copy.
+class StartupSmallDisk : public Startup {
+ protected:
   struct Case {
-    const char* name;
     bool readOnly;
     std::string said;
   };
-  TempFolder base;
-  const fs::path disk = base / "disk";
-  fs::create_directories(disk);
-  const Case cases[] = {
-      {"a full disk", false,
-       "The disk holding '" + (disk / "Rd.mdb").string() +
-           "' is full: the program was not started, as its working copy needs room there. Nothing was "
-           "changed."},
-      {"a read-only folder", true,
-       "The folder of '" + (disk / "Rd.mdb").string() +
-           "' is read-only: the program was not started, as it writes its working copy there. To start it, "
-           "the folder must be writable (make it writable, or copy the program's folder to a writable "
-           "disk)."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+
+  void expectSaid(const Case& c) {
+    fs::create_directories(disk);
     // The steps inside report by returned text, which is compared outside. No value within 60
     // seconds fails the test.
     const std::optional<std::string> said = otherprogram::textWithin(std::chrono::seconds(60), [&] {
@@ -206,10 +219,28 @@
       return message;
     });
     ASSERT_TRUE(said.has_value());
-    // Skipping leaves the whole test, so the remaining cases are not tried either.
+    // Skips the calling test alone: the other kind of disk has a test of its own.
     if (*said == "no disk") GTEST_SKIP() << "this machine does not let a test mount a small disk";
     EXPECT_EQ(*said, c.said);
   }
+
+  TempFolder base;
+  const fs::path disk = base / "disk";
+};
+
+TEST_F(StartupSmallDisk, AFullDiskIsNamed) {
+  expectSaid({.readOnly = false,
+              .said = "The disk holding '" + (disk / "Rd.mdb").string() +
+                      "' is full: the program was not started, as its working copy needs room there. "
+                      "Nothing was changed."});
+}
+
+TEST_F(StartupSmallDisk, AReadOnlyFolderIsNamed) {
+  expectSaid({.readOnly = true,
+              .said = "The folder of '" + (disk / "Rd.mdb").string() +
+                      "' is read-only: the program was not started, as it writes its working copy there. "
+                      "To start it, the folder must be writable (make it writable, or copy the program's "
+                      "folder to a writable disk)."});
 }
 
 TEST_F(Startup, EachStartMakesAFreshWorkingCopyWhileThePointsStay) {
